The tests of the parameter queue leave part of its promise to writers unchecked. When several threads write at once, each of them only ever adds a parameter of its own, so nothing shows what happens when threads add the same parameter together, or when they compete for the last free places. It is also not pinned down where a parameter waits when it is added again after being taken out. Host values pass through this queue on the audio thread, so a lost or doubled entry matters. Please cover these three situations without weakening any existing check.

The queue's contract is that any thread may add, that a parameter waits once however often it changes, and that a full queue refuses. The threaded test, WritersOnSeveralThreadsLoseNoLastValue, checks this with four writers, but writer w only touches parameters[w]. Two writers therefore compete for places in the ring, but never for the waiting mark of one parameter.

That mark is the interesting part. Parameter holds a single atomic waitsInQueue, and the queue reads and sets it from whichever thread adds. While one thread owns a parameter, the only other party that changes its mark is the reader. If two writers could both find the mark clear and both add the parameter, the present test would not notice, because no two of its writers ever add the same one.

The smallest way to reach this case is to keep the writers and give them one more parameter that all four share. The own parameters stay, so what is checked today is still checked, and the shared one runs in the same loop against the same reader. I prefer this to a second threaded test, which would need its own copy of the reader loop, the counters and the joining.

Take writer 2 at i equal to 1. Under the present lines it sets parameter 2 to 1, raises added[2] and pushes parameter 2, and that is the whole step. Under the new lines it does the same and then sets parameter 4, the shared one, to 1, raises added[4] and pushes parameter 4. Over the whole run each own parameter is still added 20000 times, while the shared one is added 80000 times by four threads.

The upper bound on the pops carries over to the shared parameter. Each addition is counted before the push, so a parameter can only come out after an addition that is already in added. With several writers the counter is simply the sum of their additions, and ASSERT_LE still holds at the moment of each pop. A parameter queued twice for one addition can break that bound, although the bound is loose when many additions coalesce.

The last value needs a little thought, because with four writers it is not obvious which one writes last. Each writer counts up to perWriter, so the final store of each is 20000. Whichever writer finishes last, the shared parameter ends at 20000, even if a slower writer has set it back to a lower number in between. The existing comparison of lastRead with perWriter is therefore right for the shared parameter too, and it fails if the last change is lost between the mark and the reader.

The sizes and names in that test have to follow. The vectors added, lastRead and taken are sized by numWriters, and the reader asserts that an index is below numWriters, so index 4 would fail there. They need the number of parameters instead. Inside the reader the index no longer identifies a writer, so I rename w to p and let the failure message say parameter. The lower bound on pops rises from four to five, since each parameter is added at least once and must come out at least once.

The second gap is the full queue. The threaded test expects refused to be 0, and rightly so, since a handful of parameters cannot fill 1024 places. The refusal is thus never reached while writers compete in that test. Yet the writer that is refused has to hand its change on itself, so a wrong answer at that point either loses a change or refuses one for which there is a place.

For this I want a test without a concurrent reader, because then the outcome is exact whatever the interleaving. Four writers each add 512 parameters of their own, 2048 in total, to a queue with 1024 places. How the accepted ones are spread over the writers depends on the scheduler, but their number does not: 1024 are accepted and 1024 refused. With a reader running alongside, only inequalities could be asserted.

Each writer records its answers in a vector<int> at its own indices, so no two threads write the same element. A vector<bool> would pack neighbouring answers into shared words and make the test itself racy. The main thread reads the vector only after all writers are joined.

Draining the queue then says more than a count. Each parameter that comes out must have been reported as accepted, and its index must be higher than the previous one from the same writer, which follows from the promise that parameters come out in the order they first came. Strictly rising indices also rule out a parameter coming out twice. Together with exactly 1024 pops, this means that each accepted parameter comes out once.

A refused parameter must also not stay marked as waiting, otherwise a later push would answer true and add nothing. The return value alone cannot reveal that. So once the queue is empty, the test pushes each refused parameter, pops it and compares the pointer. A stale mark shows up as a failed pop right after a successful push.

The third gap is the position after a second addition. ATakenParameterWaitsAgainWhenItChangesAfterwards ends with the value 3 of a parameter that was taken and added again, but with only one parameter there is no order to see. With three parameters A, B and C added in turn, taking A and then adding A and B again must give B, C and A. B still waits, so it keeps its place, while A starts afresh at the end. This case is single-threaded and deterministic, so it can name the exact order.

The implementation of push and pop is not something I change here, and the expectations rest on what the queue's interface promises: true when a parameter waits, false when the queue is full, oldest first. The extra cost is 80000 more pushes and 2048 small parameters, which is probably negligible. The new threaded test uses only the standard headers that the present threaded test already relies on, so no include is needed.

@@ -49,6 +49,53 @@
     }
 }
 
+TEST (ParameterQueue, WritersThatOverfillItTakeExactlyEveryPlace)
+{
+    // Four writers add twice as many parameters as there are places, and nobody reads meanwhile:
+    // however they interleave, the queue accepts exactly its capacity.
+    constexpr std::size_t capacity = ParameterQueue::capacity, numWriters = 4, perWriter = capacity / 2;
+    std::vector<std::unique_ptr<BoolParameter>> parameters;
+    for (std::size_t i = 0; i < numWriters * perWriter; ++i)
+        parameters.push_back (std::make_unique<BoolParameter> ((int) i, "P" + juce::String ((int) i), "Off"));
+
+    ParameterQueue queue;
+    std::vector<int> accepted (parameters.size(), 0);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < numWriters; ++w)
+        writers.emplace_back ([&, w] {
+            for (std::size_t i = w * perWriter; i < (w + 1) * perWriter; ++i)
+                accepted[i] = queue.push (parameters[i].get()) ? 1 : 0;
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    // Only accepted parameters come out, those of one writer in the order it added them.
+    std::size_t pops = 0, refused = 0;
+    std::vector<int> last (numWriters, -1);
+    Parameter* taken = nullptr;
+    for (; queue.pop (taken); ++pops)
+    {
+        const int index = taken->getIndex();
+        auto& before = last[(std::size_t) index / perWriter];
+        EXPECT_EQ (accepted[(std::size_t) index], 1) << "entry " << index;
+        EXPECT_LT (before, index);
+        before = index;
+    }
+    EXPECT_EQ (pops, capacity);
+
+    // A refused parameter is not left marked as waiting: now that there is room it goes through.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        if (accepted[i] == 1)
+            continue;
+        ++refused;
+        ASSERT_TRUE (queue.push (parameters[i].get())) << "entry " << i;
+        ASSERT_TRUE (queue.pop (taken)) << "entry " << i;
+        ASSERT_EQ (taken, parameters[i].get()) << "entry " << i;
+    }
+    EXPECT_EQ (refused, parameters.size() - capacity);
+}
+
 TEST (ParameterQueue, ATakenParameterWaitsAgainWhenItChangesAfterwards)
 {
     ParameterQueue queue;
@@ -69,36 +116,59 @@
     EXPECT_EQ (taken->getIntValue(), 3);
 }
 
+TEST (ParameterQueue, AParameterAddedAgainAfterItWasTakenGoesLast)
+{
+    ParameterQueue queue;
+    IntParameter a (0, "A", 0, 100, 0), b (1, "B", 0, 100, 0), c (2, "C", 0, 100, 0);
+    Parameter* taken = nullptr;
+    for (auto* parameter : { &a, &b, &c })
+        ASSERT_TRUE (queue.push (parameter));
+    ASSERT_TRUE (queue.pop (taken));
+    ASSERT_EQ (taken, &a);
+
+    // The taken one queues up behind the others; the one that still waits keeps its place.
+    ASSERT_TRUE (queue.push (&a));
+    ASSERT_TRUE (queue.push (&b));
+    for (auto* expected : { &b, &c, &a })
+    {
+        ASSERT_TRUE (queue.pop (taken));
+        EXPECT_EQ (taken, expected) << "expected " << expected->getIndex();
+    }
+    EXPECT_FALSE (queue.pop (taken));
+}
+
 TEST (ParameterQueue, WritersOnSeveralThreadsLoseNoLastValue)
 {
-    // Four writers each count their own parameter up, adding it after every value, while one
-    // reader takes parameters out and reads their values: no parameter comes out more often than
-    // it was added, the queue never fills, and once the writers are done the last value of each
-    // parameter is the last one read.
+    // Four writers each count up their own parameter and one that all of them share, adding each
+    // after every value, while one reader takes parameters out and reads their values: no
+    // parameter comes out more often than it was added, the queue never fills, and once the
+    // writers are done the last value of each parameter is the last one read.
     constexpr int numWriters = 4, perWriter = 20000;
+    constexpr int shared = numWriters, numParameters = numWriters + 1;
     std::vector<std::unique_ptr<IntParameter>> parameters;
-    for (int w = 0; w < numWriters; ++w)
-        parameters.push_back (std::make_unique<IntParameter> (w, "W" + juce::String (w), 0, perWriter, 0));
+    for (int p = 0; p < numParameters; ++p)
+        parameters.push_back (std::make_unique<IntParameter> (p, "P" + juce::String (p), 0, perWriter, 0));
 
     ParameterQueue queue;
     // Counted before each addition: a parameter can only come out after an addition counted here.
-    std::vector<std::atomic<int>> added (numWriters);
+    std::vector<std::atomic<int>> added (numParameters);
     std::atomic<int> refused { 0 };
     std::atomic<int> writing { numWriters };
     std::vector<std::thread> writers;
     for (int w = 0; w < numWriters; ++w)
         writers.emplace_back ([&, w] {
             for (int i = 1; i <= perWriter; ++i)
-            {
-                parameters[(size_t) w]->setIntValue (i, false);
-                added[(size_t) w].fetch_add (1);
-                if (! queue.push (parameters[(size_t) w].get()))
-                    refused.fetch_add (1);
-            }
+                for (const int p : { w, shared })
+                {
+                    parameters[(size_t) p]->setIntValue (i, false);
+                    added[(size_t) p].fetch_add (1);
+                    if (! queue.push (parameters[(size_t) p].get()))
+                        refused.fetch_add (1);
+                }
             writing.fetch_sub (1);
         });
 
-    std::vector<int> lastRead (numWriters, 0), taken (numWriters, 0);
+    std::vector<int> lastRead (numParameters, 0), taken (numParameters, 0);
     int pops = 0;
     Parameter* parameter = nullptr;
     // A failed assertion leaves the reading alone: the writers still run and are joined first.
@@ -109,11 +179,11 @@
             done = writing.load() == 0;
             while (queue.pop (parameter))
             {
-                const int w = parameter->getIndex();
-                ASSERT_TRUE (w >= 0 && w < numWriters);
+                const int p = parameter->getIndex();
+                ASSERT_TRUE (p >= 0 && p < numParameters);
                 // A parameter waits once however often it is added: it comes out at most as often.
-                ASSERT_LE (++taken[(size_t) w], added[(size_t) w].load()) << "writer " << w;
-                lastRead[(size_t) w] = parameter->getIntValue();
+                ASSERT_LE (++taken[(size_t) p], added[(size_t) p].load()) << "parameter " << p;
+                lastRead[(size_t) p] = parameter->getIntValue();
                 ++pops;
             }
             if (! done)
@@ -126,8 +196,9 @@
     ASSERT_FALSE (HasFatalFailure());
 
     EXPECT_EQ (refused.load(), 0);
-    EXPECT_GE (pops, numWriters);
-    for (int w = 0; w < numWriters; ++w)
-        EXPECT_EQ (lastRead[(size_t) w], perWriter) << "writer " << w;
+    EXPECT_GE (pops, numParameters);
+    // Every writer ends on the same value, so the shared parameter does too, whoever came last.
+    for (int p = 0; p < numParameters; ++p)
+        EXPECT_EQ (lastRead[(size_t) p], perWriter) << "parameter " << p;
     EXPECT_FALSE (queue.pop (parameter));
 }
